The tour graph can only be worked with the mouse: an author cannot choose a stop, move it, connect it or open its entry and exit conditions from the keyboard. Please make these possible with keys while the graph has the focus, and let a press in the graph give it the focus. Tab must still leave the graph. A stop chosen or moved by key should scroll into view. The scroll area should also grow when a stop is moved towards or past its edge, by key or by mouse, since today it is sized only when a tour is set. Mouse gestures stay as they are.

The constructor creates the window with scrollbar styles only, sets the background and calls setTour; it binds nothing for keys. onMouse turns presses, motion and releases into calls such as onLeftDown and onRightUp, and it never asks for the focus. An author who cannot drag precisely, or who simply has the hands on the keyboard, therefore has no way to choose, move or connect a stop.

Every operation I need already exists on the mouse side. report announces a stop to the listener, editStopCondition asks about an entry or exit condition, connect adds a transition, and edited tells the owner. The keyboard should call these same functions, so that the page and the change tracking cannot tell the two kinds of input apart. The missing pieces are the mapping from keys to stops, and the scrolling.

The header must stay as it is, so I cannot declare a new handler member. A lambda bound to wxEVT_KEY_DOWN in the constructor can still reach the private members, and the parts that need no private state become functions in the unnamed namespace. The alternative is a separate event handler class in this file, but it would need access to mSelected, mDialogs and connect, which it does not have.

The key scheme keeps no state of its own. A plain arrow goes to the nearest stop in that direction, and Space and Shift+Space walk the tour order. Shift with an arrow moves the selected stop by 10 pixels, or by 1 with Ctrl held as well. Ctrl with an arrow works on the transition to the nearest stop that way. Enter asks for the entry condition and Shift+Enter for the exit condition. A two-step "mark the source, then the target" command would need a remembered pointer, which could outlive its instance, and something on screen to show the mark.

For the arrows, I compare stop centres. A stop qualifies when its offset along the arrow is positive and at least as large as its offset across it, and the smallest sum of the first and twice the second wins. Take equal-sized pictures, with the selected stop at (100, 100) and others at (300, 120) and (100, 400). Right gives offsets 200 along and 20 across for the first, a score of 240, and rejects the second because its offset along is 0. Down picks the second with a score of 300. Under the present lines both keys select nothing.

Nearest-in-direction alone is not enough, because two stops with the same centre never qualify for each other, and some layouts may leave a stop that no arrow prefers. Space covers this: it steps through mInstances and wraps at both ends. With nothing selected, Space starts at the first stop, Shift+Space at the last, and an arrow selects the first stop with or without Shift or Ctrl.

Selection goes through report rather than by setting mSelected directly. The listener's answer comes back as selectStop, so the page and the graph stay in agreement, and the handler scrolls to whatever mSelected is afterwards. Without a listener, keys select nothing, just as presses do, and the comment in report should say so.

When Ctrl+arrow reaches a stop that is already a successor, connect would do nothing useful, since its contract is at most one transition from one stop to another. Asking about the existing transition is the natural meaning there. That question is currently written inline in onLeftDown: it takes the target's name, a text snapshot before the dialog, and compares afterwards. I move it into a helper that takes the transition's index, so both paths share the rule that onEdited fires only when the text really changed. The mouse path keeps its order of report, question, edited and Refresh.

A key move must not lose the stop to the left or above, where no scrolling reaches. From x = 4, Shift+Left gives 0 rather than -6, and the same key again changes nothing and does not call edited. A mouse drop can already leave a negative position, because onLeftUp adds the displacement without a limit. For such a stop the lower bound is its present coordinate, so Shift+Left at -30 leaves it at -30 instead of making it jump to 0, while Shift+Right still brings it back.

Moving to the right or down raises the other problem, which the mouse has too. setTour computes the scroll area from the positions at that moment, and onLeftUp changes a position without revisiting it. A stop dropped at x = 1950 in a 2000-pixel area has a picture 128 pixels wide, so it extends to 2078 and is cut off until the tour is set again. With the same formula reused after a move, the needed width is 1950 + 128 + 200 = 2278, rounded up to 2280 pixels in units of 20.

I only let the area grow after a move. If it shrank when the outermost stop came back, the scroll position could be clamped and the view would jump under the pointer. setTour still computes the area afresh and scrolls to the top left, and its unit counts are unchanged: 2000 pixels give 100 units and 2001 give 101.

Focus needs care in both directions. onMouse consumes its events, so the toolkit probably never gives the window the focus on a click, and I request it explicitly for a press while Idle, before the hit test runs. The wxWANTS_CHARS style is needed so that a parent panel does not take the arrows and Enter for itself. That style also delivers Tab to the graph, so the handler passes it to HandleAsNavigationKey first. The scrolled window base class probably scrolls on arrows when focused, and that gives way to selecting stops, while keys the handler does not use are skipped and an empty graph skips all but Tab.

Keys that arrive while mGesture is not Idle are dropped, matching the rule that a second button pressed during a gesture is ignored. Moving a stop in the middle of its drag would disturb the press offset the drop depends on. Each key step is one edit and calls onEdited once, so holding the key down reports repeatedly. Waiting for the key release would lose the report if the focus went elsewhere first.

Tests can send wxKeyEvent objects to the graph with a scripted BehaviourDialogs and a listener that answers with selectStop. They should pin down which stop each arrow chooses, the wrap with Space, the 10 and 1 pixel steps, the stop at 0 without a second onEdited, and that keys do nothing during a right drag. Ctrl+arrow needs two cases, one with no transition yet and one with an existing transition. A drop near the right edge should enlarge the virtual size, and the transition label test with an unchanged answer should still see no onEdited.

@@ -3,7 +3,8 @@
  * of it. setTour fills mInstances and caches a bitmap per instance in mThumbnails; paintGraph
  * draws them through the Painter. onMouse converts each event to virtual pixels and dispatches on
  * mGesture (Idle, Pressed, Dragging, Connecting) to handlers that hit-test with stopAt,
- * transitionAt and the label lookups. Edits go through mDialogs and call onEdited only when the
+ * transitionAt and the label lookups. The key handler bound in the constructor selects, moves and
+ * connects stops while mGesture is Idle. Edits go through mDialogs and call onEdited only when the
  * stop's part text changed. Each stop that is hit is reported to the listener, whose answer
  * arrives as selectStop; followTour and tourRemoved drop pointers before the tour destroys its
  * instances.
@@ -22,6 +23,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dragimag.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -41,6 +43,10 @@
     constexpr int kDragThreshold = 2;
     /// While connecting, the line's bounding box grown by this much on every side is repainted.
     constexpr int kLineMargin = 50;
+    /// The scrollbars move the graph by this many pixels per unit.
+    constexpr int kScrollUnit = 20;
+    /// Shift with an arrow key moves the selected stop by this many pixels; with Ctrl too, by one.
+    constexpr int kKeyStep = 10;
 
     // Linear search by pointer identity; it is used to check that a pointer still belongs to the
     // shown tour.
@@ -49,6 +55,139 @@
         return std::find(instances.begin(), instances.end(), instance) != instances.end();
     }
 
+    /// The scroll area in pixels: 2000 x 2000, or as much more as the stops reach with their labels (a
+    /// tour's many stops land apart, row after row down), rounded up to whole scroll units: 2000 pixels
+    /// give 100 units, and 2001 give 101.
+    wxSize scrollArea(const std::vector<StopInstance*>& instances)
+    {
+        int width = 2000, height = 2000;
+        for (const StopInstance* instance : instances) {
+            width = std::max(width, instance->x + static_cast<int>(StopViewpoint::thumbnailWidth) + 200);
+            height = std::max(height, instance->y + static_cast<int>(StopViewpoint::thumbnailHeight) + 60);
+        }
+        return wxSize((width + kScrollUnit - 1) / kScrollUnit * kScrollUnit,
+                      (height + kScrollUnit - 1) / kScrollUnit * kScrollUnit);
+    }
+
+    /// Makes the scroll area reach a stop that was moved. It never shrinks here, so the view does not jump
+    /// when the outermost stop comes back.
+    void growScrollArea(wxScrolledWindow& window, const std::vector<StopInstance*>& instances)
+    {
+        const wxSize current = window.GetVirtualSize();
+        wxSize area = scrollArea(instances);
+        area.IncTo(current);
+        if (area != current)
+            window.SetVirtualSize(area);
+    }
+
+    /// The scroll position, in units, that shows the pixels from `low` to `high` on one axis: `unit` itself
+    /// when they show already. Where they do not fit into `visible` pixels, `low` is what shows.
+    int revealingUnit(int unit, int visible, int low, int high)
+    {
+        if (low < unit * kScrollUnit)
+            return std::max(low, 0) / kScrollUnit;
+        if (high > unit * kScrollUnit + visible)
+            return std::min(low / kScrollUnit, (high - visible + kScrollUnit - 1) / kScrollUnit);
+        return unit;
+    }
+
+    /// Scrolls just far enough that the stop's circle shows.
+    void reveal(wxScrolledWindow& window, const StopInstance& instance)
+    {
+        const qem::graph::Rect box = qem::graph::circleBox(qem::graph::nodeOf(instance));
+        const wxPoint view = window.GetViewStart();
+        const wxSize visible = window.GetClientSize();
+        window.Scroll(revealingUnit(view.x, visible.x, box.left, box.left + box.width),
+                      revealingUnit(view.y, visible.y, box.top, box.top + box.height));
+    }
+
+    /// The unit step of an arrow key, (0, 0) for any other key.
+    Point directionOf(int key)
+    {
+        switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return {-1, 0};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return {1, 0};
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return {0, -1};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return {0, 1};
+        default:
+            return {0, 0};
+        }
+    }
+
+    /// The nearest stop from `from` in the quarter of the plane around `direction`, or none. Distance across
+    /// the direction counts twice, so a stop straight ahead is preferred; tour order decides ties.
+    StopInstance* neighbourOf(const std::vector<StopInstance*>& instances, const StopInstance& from,
+                              Point direction)
+    {
+        const Point start = qem::graph::center(qem::graph::nodeOf(from));
+        StopInstance* nearest = nullptr;
+        int shortest = 0;
+        for (StopInstance* instance : instances) {
+            const Point end = qem::graph::center(qem::graph::nodeOf(*instance));
+            const int dx = end.x - start.x;
+            const int dy = end.y - start.y;
+            const int along = dx * direction.x + dy * direction.y;
+            const int across = std::abs(dx * direction.y) + std::abs(dy * direction.x);
+            // This leaves out `from` itself too, which lies 0 pixels along.
+            if (along <= 0 || across > along)
+                continue;
+            const int distance = along + 2 * across;
+            if (!nearest || distance < shortest) {
+                nearest = instance;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    /// The stop after (`backward`: before) `selected` in tour order, around the ends; without a selection
+    /// the first (the last). `instances` is not empty.
+    StopInstance* stepInTour(const std::vector<StopInstance*>& instances, const StopInstance* selected,
+                             bool backward)
+    {
+        const auto found = std::find(instances.begin(), instances.end(), selected);
+        if (found == instances.end())
+            return backward ? instances.back() : instances.front();
+        const std::size_t index = static_cast<std::size_t>(found - instances.begin());
+        return instances[(index + (backward ? instances.size() - 1 : 1)) % instances.size()];
+    }
+
+    /// Moves the stop, but not past the left or top edge of the scroll area; one that a drop left beyond an
+    /// edge goes no further out. Whether it moved.
+    bool moveBy(StopInstance& instance, Point by)
+    {
+        const int x = std::max<int>(instance.x + by.x, std::min<int>(instance.x, 0));
+        const int y = std::max<int>(instance.y + by.y, std::min<int>(instance.y, 0));
+        if (x == instance.x && y == instance.y)
+            return false;
+        instance.x = x;
+        instance.y = y;
+        return true;
+    }
+
+    /// Asks about the instance's transition at `index` and stores the answer. Whether the stop's part text
+    /// changed: a transition given again as it was changes nothing.
+    bool askTransition(qem::BehaviourDialogs& dialogs, wxWindow* parent, StopInstance& instance,
+                       std::size_t index, const std::vector<std::string>& items)
+    {
+        Behavior& transition = instance.getTransitions().at(index);
+        // Transitions and successors are parallel lists, so the transition's position gives its target.
+        const std::string target = instance.getSuccessors()[index]->getStopName();
+        const std::string before = Exhibition::partText(instance.toXml());
+        return qem::storeTransition(
+                   instance, transition,
+                   dialogs.editTransition(parent, instance.getStop(), target, transition, items)) &&
+               Exhibition::partText(instance.toXml()) != before;
+    }
+
     /// Perceived brightness, 0 to 255.
     double brightness(const wxColour& colour)
     {
@@ -60,10 +199,68 @@
 } // namespace
 
 RenderGraph::RenderGraph(wxWindow* parent, Listener* listener)
-    : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL, "panel"),
+    : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                       wxHSCROLL | wxVSCROLL | wxWANTS_CHARS, "panel"),
       mListener(listener), mPainter(std::make_unique<qem::graph::Painter>())
 {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_APPWORKSPACE));
+    // Arrows select the nearest stop that way, with Shift they move the selected stop, with Ctrl they add
+    // or edit its transition to the nearest stop. Space and Shift+Space walk the tour; Enter and
+    // Shift+Enter ask about the entry and the exit condition.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Keys during a gesture are dropped, as presses of another button are.
+        if (mGesture != Idle)
+            return;
+        // wxWANTS_CHARS brings Tab here as well; it still leaves the graph.
+        if (HandleAsNavigationKey(event))
+            return;
+        const int key = event.GetKeyCode();
+        const Point direction = directionOf(key);
+        const bool arrow = direction != Point{};
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (mInstances.empty() || event.AltDown() || (!arrow && !enter && key != WXK_SPACE)) {
+            event.Skip();
+            return;
+        }
+        if (enter) {
+            if (mSelected)
+                editStopCondition(*mSelected, !event.ShiftDown());
+            return;
+        }
+        if (arrow && mSelected && event.ShiftDown()) {
+            const int step = event.ControlDown() ? 1 : kKeyStep;
+            if (!moveBy(*mSelected, {direction.x * step, direction.y * step}))
+                return;
+            growScrollArea(*this, mInstances);
+            reveal(*this, *mSelected);
+            Refresh(true);
+            edited();
+            return;
+        }
+        StopInstance* next = mInstances.front();
+        if (!arrow)
+            next = stepInTour(mInstances, mSelected, event.ShiftDown());
+        else if (mSelected)
+            next = neighbourOf(mInstances, *mSelected, direction);
+        if (!next)
+            return;
+        if (arrow && mSelected && event.ControlDown()) {
+            const std::vector<StopInstance*>& successors = mSelected->getSuccessors();
+            const auto found = std::find(successors.begin(), successors.end(), next);
+            if (found == successors.end())
+                connect(*mSelected, *next);
+            else if (mDialogs &&
+                     askTransition(*mDialogs, this, *mSelected,
+                                   static_cast<std::size_t>(found - successors.begin()), itemNames()))
+                edited();
+            Refresh(true);
+            return;
+        }
+        // The listener's answer selects the stop, as after a press; what it selected is shown.
+        report(*next);
+        if (mSelected)
+            reveal(*this, *mSelected);
+    });
     // Starts from the empty graph, so the scrollbars and the gesture state are set the same way as
     // for any later tour.
     setTour(nullptr, nullptr, nullptr);
@@ -86,15 +283,9 @@
     mStops = stops;
     mTour = tour;
     mInstances = tour ? tour->getInstances() : std::vector<StopInstance*>();
-    // Units of 20 pixels: the graph's 2000 x 2000 pixels, scrolled to the top left, or as much more as its
-    // stops reach with their labels (a tour's many stops land apart, row after row down).
-    int width = 2000, height = 2000;
-    for (const StopInstance* instance : mInstances) {
-        width = std::max(width, instance->x + static_cast<int>(StopViewpoint::thumbnailWidth) + 200);
-        height = std::max(height, instance->y + static_cast<int>(StopViewpoint::thumbnailHeight) + 60);
-    }
-    // Pixels are rounded up to whole scroll units: 2000 pixels give 100 units, and 2001 give 101.
-    SetScrollbars(20, 20, (width + 19) / 20, (height + 19) / 20, 0, 0);
+    // The area is made anew for the tour's stops and scrolled to the top left.
+    const wxSize area = scrollArea(mInstances);
+    SetScrollbars(kScrollUnit, kScrollUnit, area.x / kScrollUnit, area.y / kScrollUnit, 0, 0);
 
     // Pictures of stops still shown are kept; the others' go, since their instances may not outlive this.
     std::unordered_map<const StopInstance*, wxBitmap> thumbnails;
@@ -252,6 +443,10 @@
     // Every mouse event ends here: a gesture ends only with the release of the button that began it.
     const wxPoint unscrolled = CalcUnscrolledPosition(event.GetPosition());
     const Point point{unscrolled.x, unscrolled.y};
+    // A press takes the focus, so that the keys work on the graph from then on. Handled mouse events do
+    // not give it by themselves.
+    if ((event.LeftDown() || event.RightDown()) && mGesture == Idle)
+        SetFocus();
     // Presses count only when Idle, so a second button pressed during a gesture is ignored, and
     // each release only ends its own gesture.
     if (event.Dragging())
@@ -349,21 +544,12 @@
     if (auto [instance, transition] = transitionAt(point); instance) {
         report(*instance);
         const BehaviorList& transitions = instance->getTransitions();
-        // Transitions and successors are parallel lists, so the transition's position gives its
-        // target. The loop ends because transitionAt took the transition from this instance's
-        // list.
+        // The loop ends because transitionAt took the transition from this instance's list.
         std::size_t index = 0;
         while (&transitions.at(index) != transition)
             ++index;
-        const std::string target = instance->getSuccessors()[index]->getStopName();
-        // A text snapshot taken before the dialog: onEdited fires only when the stop really
-        // changed.
-        const std::string before = Exhibition::partText(instance->toXml());
-        if (mDialogs &&
-            qem::storeTransition(
-                *instance, *transition,
-                mDialogs->editTransition(this, instance->getStop(), target, *transition, itemNames())) &&
-            Exhibition::partText(instance->toXml()) != before)
+        // onEdited fires only when the stop really changed.
+        if (mDialogs && askTransition(*mDialogs, this, *instance, index, itemNames()))
             edited();
         Refresh(true);
         return;
@@ -414,6 +600,8 @@
         endDragImage();
         mGestureInstance->shown = true;
         Refresh(true);
+        // A stop dropped near or past the right or bottom edge stays within reach of the scrollbars.
+        growScrollArea(*this, mInstances);
         if (point.x != mGesturePoint.x || point.y != mGesturePoint.y)
             edited();
     }
@@ -507,7 +695,7 @@
 
 void RenderGraph::report(const StopInstance& instance)
 {
-    // Without a listener, presses select nothing on the page.
+    // Without a listener, presses and keys select nothing.
     if (mListener)
         mListener->tourStopSelected(instance.getStopName());
 }
